Triangles that stand edge-on to the xy plane, such as upright walls, are not handled properly. PointInTriangleXY accepts points far beyond the ends of such a triangle, as long as they are on its line, and if all three vertices share one xy position it accepts any point. CellOverlapsTriangle inherits this, so a wall lying along a grid line is reported for distant cells that it never touches. Please support edge-on triangles: they should count as the stretch of line, or the single point, that they cover in xy. Results for triangles with area must stay as they are.

A triangle whose plane is upright projects to a line segment in xy, and one whose three vertices sit directly above each other projects to a single point. Upright walls are ordinary terrain, so the tests here should give a sensible answer for both shapes. At present they do not, and the weak spot is the point-in-triangle test.

NotLeftOfAny rejects a point only when one of the three edges reports SegmentSide::kLeft. Its comment already states the condition for this to work: a point on an edge's extension is turned away by one of the other edges when the triangle has area. Without area, all three edges lie on the same line, so a point on that line is left of none of them, however far away it is. Calling the function a second time with t1 and t3 swapped does not help, because reversed edges still lie on that line.

Take t1 = (4,0,0), t2 = (4,4,0) and t3 = (4,0,3), a wall that covers x = 4 from y = 0 to y = 4. For p = (4,100,0) no edge reports kLeft, so PointInTriangleXY returns true today, although p is 96 units beyond the end of the wall. The correct answer is false.

The case with all three vertices on one xy position is worse. If they are all at (4,0) with different z, every edge has zero length in xy, and a zero-length edge has no left side. A point such as (50,60,0) is therefore accepted too, and so is any other finite point.

CellOverlapsTriangle passes the error on, because it applies the point test to the corners of the cell. A cell from (4,100) to (8,104) has the corner (4,100) on the line of the wall above, so the cell is reported as overlapping. The terrain grid uses this function to decide which cells a triangle belongs to, so a wall along a grid line is probably filed under many cells that it never reaches. That costs memory and makes later lookups examine triangles that have nothing to do with the cell.

I want to recognise the edge-on case explicitly and treat the triangle as the segment it projects to. The recognition can use PointSegmentSide: if the third vertex is neither left nor right of the directed edge between the first two, the triangle has no area. This also holds when the first two vertices coincide in xy, because a zero-length edge has neither side. I compare exactly, without a tolerance, since the rest of these tests are exact and a tolerance would change the answers for thin triangles that do have area.

The segment itself must be the longest of the three edges, not simply the first. With vertices at (4,0), (4,1) and (4,4), the edge lengths are 1, 3 and 4, and only the edge from the third vertex back to the first covers the whole stretch. Using the first edge would lose the point (4,3). std::max_element with a comparison of xy lengths picks the right edge. On a tie it returns the first of the equal edges, which is harmless here, since two edges of equal greatest length cover the same stretch.

Whether a point lies on that segment also follows from PointSegmentSide: kBetween, kAtStart and kAtEnd mean yes, and the other four values mean no. For the wall above the chosen segment runs from (4,0) to (4,4). The point (4,100) gives kBeyondEnd and is now refused, (4,-5) gives kBehindStart and is refused, and (4,2) gives kBetween and is still accepted.

A single-point triangle needs no branch of its own. All its edges have length zero, so the first one is chosen, and the comment above SideOnLine already says that a p elsewhere in xy then comes out as kBeyondEnd. The point (50,60,0) is refused, while a point directly above (4,0) is accepted whatever its z is. Because the new code depends on that detail of SideOnLine, its comment should say so.

A simpler idea would be to reject edge-on triangles outright, since they cover no area. I decide against it because borders count as inside throughout this code, and a wall must still be found in the cells that it passes through. Comparing the point with the bounding box of the triangle would remove the worst false hits, but it would place the extra condition in front of triangles that already work, and it would not say what an edge-on triangle means.

In CellOverlapsTriangle the vertex test stays first and still looks at all three vertices. After it, an edge-on triangle is reduced to its segment once, and the corners and borders of the cell are tested against that segment. Fixing only PointInTriangleXY would also correct the result, but it would work out the same segment again for each corner and then test three overlapping edges where one is enough. For this the comparison of one segment with the four borders of the cell has to stand on its own, and the test of the three triangle edges can then be built on it. Only the order in which the pairs are tried changes there; the answer is still whether any pair crosses.

The corner test remains useful on the edge-on path. A cell from (4,1) to (6,3) has the wall running along its whole left border, with both ends of the wall outside the cell. The border and the wall are parallel, and SegmentsCross never reports parallel segments, but the corner (4,1) lies on the wall and gives true directly. A slanted wall from (0,0) to (6,3) passes through a cell from (2,0) to (4,4) without touching a corner, and there the border crossing finds it, as it does now.

For a triangle with area, PointInTriangleXY still makes the same two NotLeftOfAny calls, and CellOverlapsTriangle still combines the vertex, corner and edge tests. The signatures stay as they are, so the grid needs no change. What a caller can notice is that edge-on triangles stop matching points and cells beyond their ends. The comment at NotLeftOfAny should also say that triangles without area are dealt with before it is called.

Tests should pin down the wall at x = 4 with points at y = 2, 100 and -5, in both windings, and the variant where the longest edge is the last one. They should include the single-point triangle with a distant point and with a point directly above it. For cells, the distant one from (4,100) to (8,104) must give false, while the cell bordered by the wall and the cell crossed by the slanted wall must give true. A few triangles with area should run beside them to show that their results hold.

@@ -3,7 +3,9 @@
  * CellOverlapsTriangle tries three tests in turn and stops at the first hit: triangle vertices
  * against the square's bounds, square corners against the triangle, then edges against edges. The
  * corner test rests on the sign of a cross product from PointSegmentSide, the edge test on
- * SegmentsCross. No state is kept between calls, and borders count as inside throughout.
+ * SegmentsCross. No state is kept between calls, and borders count as inside throughout. A
+ * triangle that stands edge-on to the plane, such as an upright wall, has no area there and counts
+ * as the segment it projects to.
  */
 #include "world/TerrainPlaneTests.h"
 
@@ -28,7 +30,7 @@
 
 // Expects p to be on the line through a and b already, since PointSegmentSide calls it only after
 // the cross product has ruled out both sides. If a and b coincide in xy, a p elsewhere in xy comes
-// out as kBeyondEnd.
+// out as kBeyondEnd; OnSpan relies on that for a triangle that projects to a single point.
 SegmentSide SideOnLine(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const float dx = b.x - a.x;
@@ -54,7 +56,8 @@
                   const D3DXVECTOR3& t3)
 {
     // Only kLeft rejects, so points on an edge pass. A point on an edge's extension is turned away
-    // by one of the other edges when the triangle has area.
+    // by one of the other edges when the triangle has area. Without area nothing on the line would
+    // be turned away, so PointInTriangleXY handles edge-on triangles before it calls this.
     return PointSegmentSide(p, t1, t2) != SegmentSide::kLeft &&
            PointSegmentSide(p, t2, t3) != SegmentSide::kLeft &&
            PointSegmentSide(p, t3, t1) != SegmentSide::kLeft;
@@ -69,6 +72,44 @@
            std::min(p3.y, p4.y) > std::max(p1.y, p2.y);
 }
 
+std::array<Segment, 3> EdgesOf(const std::array<D3DXVECTOR3, 3>& triangle)
+{
+    return {Segment{triangle[0], triangle[1]}, Segment{triangle[1], triangle[2]},
+            Segment{triangle[2], triangle[0]}};
+}
+
+float EdgeLengthXY(const Segment& edge)
+{
+    return LengthXY(edge.second.x - edge.first.x, edge.second.y - edge.first.y);
+}
+
+// True when the triangle has no area in xy: its vertices lie on one line there, or on one point.
+// The comparison is exact, so a thin triangle with area is not edge-on.
+bool IsEdgeOn(const std::array<D3DXVECTOR3, 3>& triangle)
+{
+    const SegmentSide side = PointSegmentSide(triangle[2], triangle[0], triangle[1]);
+    return side != SegmentSide::kLeft && side != SegmentSide::kRight;
+}
+
+// The segment an edge-on triangle projects to. The longest edge covers the other two; with all
+// vertices on one point every edge has length zero and the first one serves.
+Segment SpanOf(const std::array<D3DXVECTOR3, 3>& triangle)
+{
+    const std::array<Segment, 3> edges = EdgesOf(triangle);
+    return *std::max_element(edges.begin(), edges.end(),
+                             [](const Segment& left, const Segment& right) {
+                                 return EdgeLengthXY(left) < EdgeLengthXY(right);
+                             });
+}
+
+// Both ends belong to the span, whatever the z of p.
+bool OnSpan(const D3DXVECTOR3& p, const Segment& span)
+{
+    const SegmentSide side = PointSegmentSide(p, span.first, span.second);
+    return side == SegmentSide::kBetween || side == SegmentSide::kAtStart ||
+           side == SegmentSide::kAtEnd;
+}
+
 bool InRange(float value, float low, float high)
 {
     return low <= value && value <= high;
@@ -88,34 +129,44 @@
                        [&cell](const D3DXVECTOR3& vertex) { return VertexInSquare(cell, vertex); });
 }
 
+std::array<D3DXVECTOR3, 4> CornersOf(const CellSquare& cell)
+{
+    return {cell.lowerLeft, cell.lowerRight, cell.upperLeft, cell.upperRight};
+}
+
+bool AnyCornerOnSpan(const CellSquare& cell, const Segment& span)
+{
+    const std::array<D3DXVECTOR3, 4> corners = CornersOf(cell);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&span](const D3DXVECTOR3& corner) { return OnSpan(corner, span); });
+}
+
 bool AnyCornerInTriangle(const CellSquare& cell, const std::array<D3DXVECTOR3, 3>& triangle)
 {
-    const std::array<D3DXVECTOR3, 4> corners = {cell.lowerLeft, cell.lowerRight, cell.upperLeft,
-                                                cell.upperRight};
+    const std::array<D3DXVECTOR3, 4> corners = CornersOf(cell);
     return std::any_of(corners.begin(), corners.end(),
                        [&triangle](const D3DXVECTOR3& corner) {
                            return PointInTriangleXY(corner, triangle[0], triangle[1], triangle[2]);
                        });
 }
 
-bool AnyEdgesCross(const CellSquare& cell, const std::array<D3DXVECTOR3, 3>& triangle)
+bool CrossesSquareEdge(const CellSquare& cell, const Segment& segment)
 {
     const std::array<Segment, 4> squareEdges = {
         Segment{cell.lowerLeft, cell.lowerRight}, Segment{cell.lowerRight, cell.upperRight},
         Segment{cell.upperLeft, cell.upperRight}, Segment{cell.upperLeft, cell.lowerLeft}};
-    const std::array<Segment, 3> triangleEdges = {Segment{triangle[0], triangle[1]},
-                                                  Segment{triangle[1], triangle[2]},
-                                                  Segment{triangle[2], triangle[0]}};
-    for (const Segment& squareEdge : squareEdges)
-    {
-        for (const Segment& triangleEdge : triangleEdges)
-        {
-            if (SegmentsCross(squareEdge.first, squareEdge.second, triangleEdge.first,
-                              triangleEdge.second))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(squareEdges.begin(), squareEdges.end(),
+                       [&segment](const Segment& squareEdge) {
+                           return SegmentsCross(squareEdge.first, squareEdge.second, segment.first,
+                                                segment.second);
+                       });
+}
+
+bool AnyEdgesCross(const CellSquare& cell, const std::array<D3DXVECTOR3, 3>& triangle)
+{
+    const std::array<Segment, 3> triangleEdges = EdgesOf(triangle);
+    return std::any_of(triangleEdges.begin(), triangleEdges.end(),
+                       [&cell](const Segment& edge) { return CrossesSquareEdge(cell, edge); });
 }
 } // namespace
 
@@ -133,6 +184,9 @@
 bool PointInTriangleXY(const D3DXVECTOR3& p, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2,
                        const D3DXVECTOR3& t3)
 {
+    const std::array<D3DXVECTOR3, 3> triangle = {t1, t2, t3};
+    if (IsEdgeOn(triangle))
+        return OnSpan(p, SpanOf(triangle));
     // Swapping t1 and t3 reverses every edge, so one of the two calls suits either winding.
     return NotLeftOfAny(p, t1, t2, t3) || NotLeftOfAny(p, t3, t2, t1);
 }
@@ -170,6 +224,14 @@
     const std::array<D3DXVECTOR3, 3> triangle = {t1, t2, t3};
     // Edge crossings alone would miss a triangle wholly inside the cell or a cell wholly inside
     // the triangle.
-    return AnyVertexInSquare(cell, triangle) || AnyCornerInTriangle(cell, triangle) ||
-           AnyEdgesCross(cell, triangle);
-}
+    if (AnyVertexInSquare(cell, triangle))
+        return true;
+    if (IsEdgeOn(triangle))
+    {
+        // The corner test finds a span that runs along a border of the cell, which is parallel to
+        // that border and so does not cross it.
+        const Segment span = SpanOf(triangle);
+        return AnyCornerOnSpan(cell, span) || CrossesSquareEdge(cell, span);
+    }
+    return AnyCornerInTriangle(cell, triangle) || AnyEdgesCross(cell, triangle);
+}
